The simulator takes its options only from the command line, so a longer setup of ports, line settings and faults has to be typed or scripted in full for every run. Add an option `--options PATH` that reads options from a text file, one per line, written as `--name value`, `--name=value` or a bare flag. Blank lines and lines starting with `#` are skipped. The file's options count at the point where `--options` stands, so later arguments override them. Mistakes in a file should be reported with file name and line number. An options file may not name another one.

`ParseOptions` walks `args` once by index. For each argument it derives a `name` and an optional `value`, looks the name up in `flags` and then in `valued`, and stops at the first problem through `fail`. Apart from the default port directory in `envPortDir`, the only place it takes options from is that vector. A setup that someone wants to reuse therefore has to live in a shell script or be typed again, and a name such as `--options` ends in the unknown-option error today.

The need comes from how many options this tool has. The help table covers the ports, the line settings, the faults, the air link and the state file, and a realistic test bench combines several of them. A file that can hold comments next to the options is easier to keep than a long command line. I want it to behave as if its contents had been typed at the same spot, so that nobody has to learn a second set of rules.

The central choice is where the file's options enter the walk. Expanding every options file before the loop looks simple, but it is wrong. A valued option takes the next argument even if it looks like another option, so `--state-file --options` means a state file with the name `--options`. An early pass over the raw strings would have to know which options take values in order to see that. The loop already knows, so the file is read there, once `--options` has been recognised and has its value.

The other candidate is to run the walk recursively, with the loop body in a callable that invokes itself for each file. That works, but it moves the whole loop into a nested function and needs a way to pass errors up through it. I prefer a working list, `pending`, filled from `args`. When the loop meets `--options`, it inserts the file's entries directly after the current index and carries on. Order then needs no special handling, because repeated options already overwrite each other and the last one wins.

An entry of `pending` needs more than a string. A line from a file written as `--name value` already has its name and value apart, and every line has a position worth reporting. So `Argument` holds `text`, an optional `value`, and `origin`, which is a prefix such as `bench.opts:3: ` for a file line and empty for a command-line argument. The emptiness of `origin` also tells the loop which kind of entry it is handling, so a separate boolean is not needed.

Take a file `bench.opts` whose first line is `# bench`, whose second is `--state-file a.txt` and whose third is `--verbose`. With the arguments `--options bench.opts --state-file b.txt`, the present code returns the error `unknown option '--options'`. Afterwards the comment is skipped, `o.stateFile` becomes `a.txt`, the verbose flag is applied, and the later argument sets `o.stateFile` to `b.txt`. If `--state-file b.txt` stands before `--options` instead, the file comes last and the result is `a.txt`.

Now suppose the third line reads `--verbos`. The bare message `unknown option '--verbos'` would send the user looking for a typo on a command line that does not contain it. With the prefix it becomes `bench.opts:3: unknown option '--verbos'`. I let `fail` prepend `origin`, so the existing error paths in the loop gain the position without touching each message. For a command-line argument `origin` is empty, and its message stays exactly what it is today.

That shared `origin` needs care after the loop. The checks that follow look at the options as a whole, for example whether there is a port directory, and do not belong to any one line. If the last entry came from a file, a stale prefix would blame that line for a problem it may have nothing to do with. So `origin` is cleared as soon as the loop ends, before the help return and the later checks.

Splitting a file line must not damage values. I cut at the first of `=`, space or tab. If that character is `=`, the line stays whole and the loop splits it just as it splits a typed argument, so `--state-file=my run.txt` keeps its blank. If it is a blank, everything after the gap becomes the value, so `--state-file my run.txt` gives the same path. No quoting is needed, because one line holds one option.

A line must also be complete in itself. On the command line a valued option without `=` reaches for the next argument, but a bare `--state-file` in a file must not swallow the following line, or a command-line argument after the last line. Valued options with an `origin` therefore get the existing `needs a value` message whenever no value is present. A flag followed by text, such as `--verbose yes`, already arrives with a value, so the existing `takes no value` check refuses it.

Reading has a few small cases. Leading and trailing blanks are trimmed, and the trimming set includes the carriage return, so a file saved with CRLF line ends does not end up with `\r` inside a value. `#` starts a comment only as the first non-blank character of a line, because a path like `run #1.txt` is legal. Line numbers count skipped lines too, so they match what an editor shows.

A file that cannot be opened gives `cannot read options file` with its path. I also check `bad()` after the last `getline`, so that a read error part of the way through is not mistaken for the end of the file and half a setup is not used silently. An empty path, as in `--options=`, is caught earlier by the setter in `valued` and gives the usual bad-value message, like the other path options. Paths inside the file are taken as written, so relative ones depend on the working directory and not on where the file lies.

I refuse `--options` inside an options file rather than supporting nesting. Two files that name each other would otherwise keep growing `pending` without end, and guarding against that takes more machinery than the convenience is worth. Several files on one command line still work, each at its own position. The help table gets a row for the option with the format in brief, since `UsageText` is probably the first place a user looks. The signatures stay as they are, so `main.cpp`, which passes the arguments and `VARNEL_PORT_DIR`, needs no change.

Tests should write a small file to a temporary directory and pin down the order rule in both directions, comments and blank lines, both spellings of a value, and a value with a blank in it. They should also check the prefix with its line number for an unknown option, a last line that lacks its value while another argument follows, the refusal of a nested file, and a missing file. One more case is worth having: a valid file without any port directory, whose error must carry no file prefix. The existing `sim_setup_test.cpp` cases pass no options file and should hold unchanged.

@@ -4,6 +4,8 @@
  * arguments once through those two tables before checking options that only make sense together.
  * Integers go through ParseUnsigned, versions through ParseVersion, and band limits and loss rates
  * through platform::parseDecimal. UsageText prints the option table followed by notes on signals.
+ * ReadOptionsFile reads the file given with --options; its lines join the walk right after that
+ * option, as if they had been typed there.
  * Errors come back as a message in ParsedOptions, never as an exception.
  */
 #include "radio_sim/sim_options.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -120,8 +123,51 @@
     {"--seed", "N", "seed of the air loss generator (default 1)"},
     {"--state-file", "PATH", "rewrite the device state to PATH after every change"},
     {"--verbose", nullptr, "log every request and reply to stderr"},
+    {"--options", "PATH",
+     "read options from a file, one per line as \"--name value\", \"--name=value\" or a flag; blank "
+     "lines and lines starting with # are skipped, later arguments override the file"},
     {"--help", nullptr, "show this help"},
 };
+
+// One argument waiting to be parsed. A command-line argument has only its text; a line of an
+// options file may already be split into name and value, and knows where it stands.
+struct Argument {
+    std::string text;
+    std::optional<std::string> value;
+    std::string origin; // "PATH:LINE: " for a line of a file, empty for the command line
+};
+
+// The options of a file in order, one per line; nullopt if the file cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path)
+{
+    // '\r' is trimmed as well, for files saved with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<Argument> lines;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        // '#' starts a comment only at the head of a line, since a path may contain one.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        Argument argument{line, std::nullopt, path + ":" + std::to_string(number) + ": "};
+        // "--name=value" stays whole and is split by ParseOptions like a typed argument; after a
+        // blank, the rest of the line is the value, further blanks included.
+        const auto cut = line.find_first_of("= \t");
+        if (cut != std::string::npos && line[cut] != '=') {
+            argument.text = line.substr(0, cut);
+            argument.value = line.substr(line.find_first_not_of(kBlanks, cut));
+        }
+        lines.push_back(argument);
+    }
+    // A read error must not pass for the end of the file.
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
 
 } // namespace
 
@@ -179,10 +225,12 @@
     if (envPortDir != nullptr)
         o.portDir = envPortDir;
 
+    // Where the argument being parsed was written, see Argument; empty outside an options file.
+    std::string origin;
     // Each error path returns a copy of result with error set, ending the parse at the first
     // problem.
     const auto fail = [&](const std::string& message) {
-        result.error = message;
+        result.error = origin + message;
         return result;
     };
 
@@ -361,6 +409,8 @@
              o.stateFile = v;
              return !v.empty();
          }},
+        // Only checked here; the loop below reads the file.
+        {"--options", [](const std::string& v) { return !v.empty(); }},
     };
     // Flags take no value; -h is the only name here without the -- prefix.
     const std::map<std::string, std::function<void()>> flags = {
@@ -374,11 +424,18 @@
         {"-h", [&] { result.help = true; }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
+    // The arguments to walk through; the lines of an options file are inserted behind the option
+    // that names it.
+    std::vector<Argument> pending;
+    for (const auto& arg : args)
+        pending.push_back({arg, std::nullopt, ""});
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i].text;
+        std::optional<std::string> value = pending[i].value;
+        origin = pending[i].origin;
         // Only an argument starting with -- is split at its first '='; otherwise a valued option
-        // takes the next argument, even one that looks like another option.
+        // on the command line takes the next argument, even one that looks like another option.
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -392,16 +449,29 @@
         }
         const auto setter = valued.find(name);
         if (setter == valued.end())
-            return fail("unknown option '" + args[i] + "'");
+            return fail("unknown option '" + pending[i].text + "'");
         if (!value) {
-            if (i + 1 >= args.size())
+            // A line of an options file never takes its value from the line after it.
+            if (!origin.empty() || i + 1 >= pending.size())
                 return fail("option " + name + " needs a value");
-            value = args[++i];
+            value = pending[++i].text;
         }
         // Repeated options simply overwrite, so the last one wins.
         if (!setter->second(*value))
             return fail("bad value '" + *value + "' for " + name);
+        if (name == "--options") {
+            // No nesting: files naming each other would never come to an end.
+            if (!origin.empty())
+                return fail("an options file cannot name another options file");
+            const auto lines = ReadOptionsFile(*value);
+            if (!lines)
+                return fail("cannot read options file '" + *value + "'");
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(),
+                           lines->end());
+        }
     }
+    // The checks below concern the options as a whole, not the last line read.
+    origin.clear();
     // Help skips the checks below, so --help works without a port directory.
     if (result.help)
         return result;
